The program takes its switches only from its command line. On a host where each run needs the same ones, such as a longer `/timeout=` or a fixed `/json=` path, every script and every administrator has to repeat them, and one forgotten switch gives a different run. Let the environment variable `VORNUP_SWITCHES` supply switches that apply as if typed ahead of the others. A value switch given on the command line must win over the same one in the variable. A command line asking only for the usage text must ignore the variable. When switch parsing or the combination check refuses a run, standard error should name the switches the variable added.

Today `runVornup` hands its `argc` and `argv` unchanged to `runSteps`, which passes them to `asksOnlyForUsage`, `claimHostOrRefuse` and `parseSwitches`. The same vector fills `run.record.arguments`. Nothing on that path looks anywhere else for switches, so a setting that belongs to the host rather than to one call has no place to live. Someone who wants a ninety-minute download limit on a slow host has to type `/timeout=90` every time.

An environment variable suits this need because the program already uses the environment for host-specific settings: `VORNUP_REGISTRY_ROOT` is one example. `Platform::getEnvironment` also reads variables through the object that tests replace, so a test can supply a value without touching the process environment. I name the variable `VORNUP_SWITCHES` to match the existing prefix. This name is the one part of the feature that users have to know.

The alternative would be to teach `parseSwitches` about the variable. I prefer to build the complete argument vector once, before any step runs, because three consumers need the same answer. `parseSwitches` sets the flags, `readSwitchesForReport` finds the report path for a run that is refused before its switches are parsed, and the run record keeps the arguments. If only the parser knew about the variable, a run refused because another one holds the lock would miss a `/json=` that comes from the environment, and no report would be written where the administrator expects it.

So I introduce a small class, `RunArguments`, that owns the strings and a pointer array over them, and offers `argc()` and `argv()`. The steps keep receiving the `int` and `char**` pair they take now, so no signature outside this code changes. The pointer array is built only after the last string is in place, since growing the vector of strings could move them and leave earlier pointers dangling. It also ends with a null pointer, as an ordinary argument vector does. Copying is deleted for the same reason: the pointers of a copy would refer to the strings of the source object.

The object has to outlive the run state. I create it before `RunState run(platform)`, so it is destroyed after it, and any pointer into an argument that some step might keep stays valid through `endRun`. That costs nothing and saves me from having to prove that no step keeps such a pointer.

Splitting the value into words needs a quoting rule, because a report path may contain blanks. `splitToolArguments` already splits text at blanks outside double quotes and removes the quotes, and it is declared in `tool/tool_runner.h`. Its description speaks of the tool's arguments, but the rule is exactly the one wanted here. A second splitter with slightly different quoting would be worse than reusing this one. I include its header directly instead of relying on it arriving through `tool/tandrel.h`.

Precedence needs care. `SwitchOutcome::multipleReports` exists for a second `/json=`, and there is a similar outcome for several log files. If the variable's words were simply put in front, a host default of `/json=` would make every explicit `/json=` an error, which is the opposite of what a default is for. Hence a switch with a value that is also typed drops the variable's version. I compare the text up to and including the equals sign in lower case, because the switch table holds its names in lower case and the parser probably ignores case. Plain flags need no such rule, since setting the same flag twice should be harmless.

Take `VORNUP_SWITCHES` set to `/timeout=90 /json=/srv/fw.json` and the command line `vornup /auto /json=a.json`. Under the present code `argc` is 3, the variable is ignored, and no `/timeout=` reaches the parser. Under the new code the words `/json=/srv/fw.json` and `/json=a.json` share the name `/json=`, so the first is dropped. The effective vector is `vornup`, `/timeout=90`, `/auto`, `/json=a.json`, and `argc` is 4. If `/Timeout=30` is typed as well, both timeout words fold to `/timeout=`, and only the typed one remains.

A command line that asks for the usage text alone is the case where defaults must not apply. `asksOnlyForUsage` is true for no argument at all as well as for `/?`, `/help` and `/h`. If the variable held `/auto` plus an operation switch and were added to a bare `vornup`, a call that prints help today would start changing firmware. I therefore ask that question about the typed arguments first and leave the variable unread when the answer is yes. An explicit `argc > 1` check in front of it also guarantees that there is a program name to insert after. When `runSteps` asks the question again about the combined vector, it gets the same answer, because a typed word that is not a usage switch is still present.

One related effect deserves to be stated. A command line of only `/xv` currently ends in the `noSwitch` outcome. With a variable that contributes a real switch, it becomes a normal run with the trace on. That follows directly from treating the variable's words as typed, and I see no reason for an exception, since the user did type something other than a request for help.

Errors are the awkward side of hidden input. If the variable contains a misspelled switch, the user sees a complaint about something they never typed, followed by the usage text. After a parsing error, and after the `invalidSwitchOptions` refusal, I therefore write one line through `errorOut` that gives the variable's name and the switches it added. It comes after the existing messages and is skipped when the variable added nothing, so runs without the variable print what they print now. The unwritable-report message is already given `reportPath` as its detail, so I leave that one alone.

The contradiction branch needs a slight rearrangement. At present `reportOutcome` is called inside the braces of the returned `RunExit`. To put the extra line after the status message, I first keep the returned code in a local variable, then write the line, then return the same ending, code and two flags. The exit code and the report behaviour of that refusal do not change.

`run.record.arguments` now receives the combined vector. A report that listed only the typed words, next to flags that came from elsewhere, would be hard to explain later. Without the variable the recorded words are the same as before, and the `argc > 1` condition can stay as it is. `recordBinDirectory` still gets the original vector, because it is concerned with the program's own path and not with switches. The usage text comes from another module, and a sentence there about the variable would be a sensible follow-up.

Tests should set the variable through the stand-in platform and pin down several things. A default `/timeout=` should take effect; a typed `/json=` should replace the default one without a `multipleReports` error, including when the letter case differs; and a quoted path with a blank should arrive as one argument. A bare command line and `/?` should still only print the usage text while the variable is set. An unknown word in the variable should end with the switch error's exit code and the explanatory line on standard error. Finally, a run refused by the lock should write its report to the variable's `/json=` path.

@@ -1,8 +1,11 @@
 #include "driver/main_flow.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/exit_codes.h"
 #include "core/paths.h"
@@ -28,6 +31,7 @@
 #include "tool/discovery.h"
 #include "tool/port_suffixes.h"
 #include "tool/tandrel.h"
+#include "tool/tool_runner.h"
 
 namespace vornup {
 namespace {
@@ -42,11 +46,80 @@
 }
 RunExit interrupted() { return RunExit{RunEnding::interrupted}; }
 
+// The environment variable with switches for the runs of a host: written as
+// on the command line, with double quotes around a path that holds blanks.
+constexpr char kSwitchesVariable[] = "VORNUP_SWITCHES";
+
+// The name of a switch that takes a value, with its '=' and in lower case
+// ("/json=" for "/JSON=out.json"); "" for a switch without a value.
+std::string valueSwitchName(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return "";
+  std::string name = argument.substr(0, equals + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The argument vector the run works with: the program name, the switches of
+// VORNUP_SWITCHES, then the typed ones. A typed switch with a value replaces
+// the same switch of the variable. A command line that asks only for the
+// usage text stays as typed, so that it never starts any work.
+class RunArguments {
+ public:
+  RunArguments(int argc, char** argv, Platform& platform) {
+    if (argc > 0) texts_.assign(argv, argv + argc);
+    if (argc > 1 && !asksOnlyForUsage(argc, argv)) addFromVariable(platform);
+    // Only now: adding texts may move the earlier ones.
+    for (std::string& text : texts_) pointers_.push_back(&text[0]);
+    pointers_.push_back(nullptr);
+  }
+  RunArguments(const RunArguments&) = delete;
+  RunArguments& operator=(const RunArguments&) = delete;
+
+  int argc() const { return static_cast<int>(texts_.size()); }
+  char** argv() { return pointers_.data(); }
+  // The switches the variable added.
+  const std::vector<std::string>& added() const { return added_; }
+
+ private:
+  void addFromVariable(Platform& platform) {
+    std::string value;
+    if (!platform.getEnvironment(kSwitchesVariable, value)) return;
+    for (const std::string& word : splitToolArguments(value.c_str())) {
+      if (!replacedByTyped(word)) added_.push_back(word);
+    }
+    texts_.insert(texts_.begin() + 1, added_.begin(), added_.end());
+  }
+
+  // Called while texts_ still holds the typed arguments alone.
+  bool replacedByTyped(const std::string& word) const {
+    const std::string name = valueSwitchName(word);
+    if (name.empty()) return false;
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      if (valueSwitchName(texts_[i]) == name) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<std::string> added_;
+  std::vector<char*> pointers_;
+};
+
+// After a switch error: names the switches that were not typed, since one of
+// them may be the cause.
+void explainAddedSwitches(RunState& run, const RunArguments& arguments) {
+  if (arguments.added().empty()) return;
+  std::string list;
+  for (const std::string& word : arguments.added()) list += " " + word;
+  run.out.errorOut("Switches added by %s:%s\n", kSwitchesVariable, list.c_str());
+}
+
 // The host-wide lock, then the rights probe, come before the switches are
 // read (the log file and the trace are opened then), so /s cannot silence
 // the rights error. A refused run has no shutdown step, but its report is
 // written from the switches read for it alone.
-bool claimHostOrRefuse(RunState& run, int argc, char** argv, RunExit& exit) {
+bool claimHostOrRefuse(RunState& run, RunArguments& arguments, RunExit& exit) {
   int code = 0;
   switch (claimHost(run)) {
     case HostClaim::claimed:
@@ -61,7 +134,7 @@
       code = reportOutcome(run, DriverOutcome::hostLockUnavailable, HostLock::name().c_str());
       break;
   }
-  readSwitchesForReport(run, argc, argv);
+  readSwitchesForReport(run, arguments.argc(), arguments.argv());
   exit = RunExit{RunEnding::refused, code, true, false};
   return false;
 }
@@ -104,25 +177,28 @@
 }
 
 // The steps of a run, up to its end.
-RunExit runSteps(RunState& run, int argc, char** argv) {
+RunExit runSteps(RunState& run, RunArguments& arguments) {
   // The usage text alone needs neither the lock nor the rights.
   RunExit refused;
-  if (!asksOnlyForUsage(argc, argv) && !claimHostOrRefuse(run, argc, argv, refused)) {
+  if (!asksOnlyForUsage(arguments.argc(), arguments.argv()) &&
+      !claimHostOrRefuse(run, arguments, refused)) {
     return refused;
   }
 
   // A switch error was reported where it was found.
-  const SwitchOutcome parsed = parseSwitches(run, argc, argv);
+  const SwitchOutcome parsed = parseSwitches(run, arguments.argc(), arguments.argv());
   if (parsed != SwitchOutcome::accepted || run.sw.help) {
     printUsage(run);
+    if (parsed != SwitchOutcome::accepted) explainAddedSwitches(run, arguments);
     return RunExit{RunEnding::stoppedEarly, exitStatus(exitCodeOf(parsed)), false, true};
   }
 
   composePaths(run);
   composeTempPath(run);
   if (!validateSwitches(run)) {
-    return RunExit{RunEnding::stoppedEarly,
-                   reportOutcome(run, DriverOutcome::invalidSwitchOptions), true, false};
+    const int code = reportOutcome(run, DriverOutcome::invalidSwitchOptions);
+    explainAddedSwitches(run, arguments);
+    return RunExit{RunEnding::stoppedEarly, code, true, false};
   }
   // No earlier run's report may stand while this one works.
   const std::string reportPath = run.report.path;
@@ -153,16 +229,20 @@
 
 int runVornup(int argc, char** argv, Platform& platform, std::FILE* console,
               ToolRunner* toolRunner) {
+  // Made before the run state, so that the arguments outlive it.
+  RunArguments arguments(argc, argv, platform);
   RunState run(platform);
   run.out.console = console;
   run.toolRunner = toolRunner;
   run.record.started = std::time(nullptr);
-  if (argc > 1) run.record.arguments.assign(argv + 1, argv + argc);
+  if (argc > 1) {
+    run.record.arguments.assign(arguments.argv() + 1, arguments.argv() + arguments.argc());
+  }
   recordBinDirectory(run, argc, argv);
   initRunState(run);
   prepareInterrupts();
   formatVersionString(run);
-  return endRun(run, runSteps(run, argc, argv));
+  return endRun(run, runSteps(run, arguments));
 }
 
 }  // namespace vornup
